The About window only paints its version number onto the picture, so a user who wants to quote it in a question or a bug report has to read it off and type it by hand. Let the user copy it as plain text, with Ctrl+C and with a Copy Version Number entry in a context menu that opens by mouse or from the keyboard. The copied text should remain available after the program exits, where the platform allows that. The splash still closes on any key, and the version number keeps its place in both windows.

The version number exists on screen only as pixels. PaintTo measures VersionText and hands it to dc.DrawText, so there is no control behind it that could hold a selection or answer a copy command. The About window is where people look when somebody asks which version they run, and today they have to retype what they see. For a short string like "1.01" that is a small nuisance, but it is also an easy place to make a mistake in a report.

The keyboard offers no way round this. In About mode OnKeyDown does nothing except call event.Skip(), so Ctrl+C goes on to the OK button, which has no use for it. For the splash the same handler calls CloseSplash() on whatever key arrives. That behaviour is deliberate and I want to leave it alone, so copying belongs to the About window only.

One alternative is to replace the painted text with a read-only wxTextCtrl or a wxStaticText. A text control would bring its own background and focus behaviour on top of a picture, and it would compete with the OK button that SetDefault() marks as the default. It would also take the number out of PaintTo, which the tests call directly with a device context and which is documented as drawing the version number. Keeping the painting and adding a copy command beside it is much less intrusive.

The shortcut alone would be hard to discover, because nothing in the window hints at it. I therefore also handle wxEVT_CONTEXT_MENU in the About branch of ShowSplash, next to where the OK button is bound. The menu has one entry, "&Copy Version Number\tCtrl+C", which does the job and also teaches the shortcut. I use the context menu event rather than a right button press because it also covers the keyboard's menu key. It is a command event, so a right click on the OK button should probably reach the frame and open the same menu, which is harmless.

A context menu event from the keyboard carries wxDefaultPosition instead of a screen point. Passing that straight on would open the menu at the mouse pointer, which may be nowhere near the window. In that case I open it at the version number, since that is what the entry acts on. A mouse event has a real screen position, which only needs ScreenToClient.

To find the number from outside PaintTo, I move its corner computation into VersionTopRight and let both places use it. The arithmetic is unchanged: the client width less VersionRightInset, and the client height less the lift and VersionTopInset. The picture is 502 x 302, so the About window's client area is 504 x 334 with its frame and strip. The present lines give right = 500 and top = 334 - 32 - 20 = 282, and the helper returns the point (500, 282). Those coordinates start inside the frame, so the menu adds FrameWidth to each and opens at (501, 283) in client coordinates.

For the key itself I test for key code 'C' with GetModifiers() equal to wxMOD_CONTROL. Comparing the whole modifier set means that Ctrl+Shift+C or a plain C still goes to event.Skip(). With the present lines, Ctrl+C in the About window is skipped and the clipboard keeps its old content; with the new ones the clipboard holds the version text and the window stays open. In the splash, Ctrl+C still reaches CloseSplash(), because the splash is checked first.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again on every path, and if it could not be opened CopyVersionNumber returns without touching the content. SetData takes ownership of the wxTextDataObject, so nothing leaks. I also call Flush(), because on some platforms the data otherwise disappears with the program, and someone may well copy the number, quit and then paste it into a mail.

All of this fits in free functions and a lambda, so the class needs no new members. The lambda captures this, which is safe because the handler is bound on the window itself and goes away with it. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu needs no handler of its own, and dismissing it copies nothing. The comment in OnKeyDown says that the About window leaves keys to its OK button; that is no longer quite true, so I reword it.

A test should send a Ctrl+C key event to an About window, then check that the clipboard text equals the version and that the window is still among OpenWindows(). It should send the same event to a splash and expect it to close. A plain C in the About window should leave the clipboard as it was. The popup menu waits for a user, so I would check it by hand, once with the mouse and once with the menu key.

@@ -4,7 +4,10 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "app/Version.h"
@@ -34,6 +37,41 @@
 constexpr int OkHeight = 22;
 constexpr int OkTopGap = 5;
 
+// The top right corner of the version number in a window with this client
+// size, in coordinates that start inside the frame.
+wxPoint VersionTopRight(const wxSize& window, bool aboutMode)
+{
+  const int lift = aboutMode ? AboutTextLift : 0;
+  return wxPoint(window.x - VersionRightInset, window.y - lift - VersionTopInset);
+}
+
+// Puts the version number on the clipboard as plain text. When the clipboard
+// cannot be opened, it keeps what it holds.
+void CopyVersionNumber()
+{
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(VersionText));
+  // Without this the text may go when the program ends.
+  wxTheClipboard->Flush();
+}
+
+// Shows the About window's context menu at a point of the screen, or at the
+// version number when the keyboard asked for it and there is no such point.
+void ShowVersionMenu(wxWindow& window, const wxPoint& screenPosition)
+{
+  wxPoint position;
+  if (screenPosition == wxDefaultPosition)
+    position = VersionTopRight(window.GetClientSize(), true) +
+               wxPoint(CSplashWindow::FrameWidth, CSplashWindow::FrameWidth);
+  else
+    position = window.ScreenToClient(screenPosition);
+
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy Version Number\tCtrl+C");
+  if (window.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) CopyVersionNumber();
+}
+
 } // namespace
 
 int CSplashWindow::s_timerPeriod = CSplashWindow::DefaultTimerPeriod;
@@ -71,6 +109,9 @@
         wxSize(OkWidth, OkHeight));
     m_okButton->SetDefault();
     m_okButton->Bind(wxEVT_BUTTON, &CSplashWindow::OnOk, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+      ShowVersionMenu(*this, event.GetPosition());
+    });
   } else {
     // With no control on it, the splash takes the keyboard itself, so that
     // a key pressed on it reaches it.
@@ -131,14 +172,12 @@
 
   // "1.01" in black, its right end at the box's right edge and its top at
   // the box's top; the text is not clipped to the box.
-  const int lift = m_aboutMode ? AboutTextLift : 0;
   dc.SetFont(GetFont());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(*wxBLACK);
   const wxSize text = dc.GetTextExtent(VersionText);
-  const int right = window.x - VersionRightInset;
-  const int top = window.y - lift - VersionTopInset;
-  dc.DrawText(VersionText, right - text.x, top);
+  const wxPoint corner = VersionTopRight(window, m_aboutMode);
+  dc.DrawText(VersionText, corner.x - text.x, corner.y);
 
   dc.DestroyClippingRegion();
   dc.SetDeviceOrigin(0, 0);
@@ -163,22 +202,25 @@
 
 void CSplashWindow::OnKeyDown(wxKeyEvent& event)
 {
-  // The splash takes the first key for itself; the About window leaves keys
-  // to its OK button.
+  // The splash takes the first key for itself; the About window takes
+  // Ctrl+C, to copy the version number, and leaves other keys to its OK
+  // button.
+  if (!m_aboutMode)
+    CloseSplash();
+  else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+    CopyVersionNumber();
+  else
+    event.Skip();
+}
+
+void CSplashWindow::OnMouseDown(wxMouseEvent& event)
+{
   if (m_aboutMode)
     event.Skip();
   else
     CloseSplash();
 }
 
-void CSplashWindow::OnMouseDown(wxMouseEvent& event)
-{
-  if (m_aboutMode)
-    event.Skip();
-  else
-    CloseSplash();
-}
-
 void CSplashWindow::OnOk(wxCommandEvent&)
 {
   CloseSplash();
